When a certificate carries hundreds of names or IP addresses, the host mismatch error spells out each one, and the useful part drowns in the list. List at most 20, followed by how many more there are. Shorter lists must read exactly as today.

The list in the mismatch text comes from `joined`, which walks the whole container, renders each item and puts ", " between them. Nothing bounds that loop, so the peer's certificate decides how long the result is. When the leaf is not valid for the server name, verification passes the text of `hostMismatchText` to `badCertificate`, so the list probably ends up in front of the user as one very long line.

I want the bound inside `joined`, because it is generic over the items and the renderer, so DNS names and IP addresses get the same treatment. Replacing a long list with a bare count would be simpler, but the first few names often show which site the certificate belongs to, so I keep 20 of them and count the rest. The limit gets a named constant, `kMaxListedNames`. Once it is reached, the loop returns early with the number of items it has not rendered, and those items are never passed to `render`.

With three names "a", "b" and "c", the result is "a, b, c" both before and after. With 250 names "n1" to "n250", the present loop returns all 250 of them. The new loop returns "n1" to "n20" separated by commas, followed by " and 230 more". Exactly 20 items still produce the plain list, because the loop ends before the limit check can fire; 21 items end in " and 1 more".

Empty names need some care. Today, empty items at the start add neither text nor a separator, and a list of only empty items yields an empty string. If they used up the limit, 25 empty names would turn into " and 5 more" with nothing in front of it. I therefore count an item only once `out` has some text, which keeps the empty result for that input. Tests should pin down 20 and 21 DNS names, a long list of IP addresses, and more than 20 empty names.

@@ -12,6 +12,10 @@
 namespace vx::x509 {
 
 namespace {
+
+// The most names or addresses that a mismatch text spells out. A certificate shared by many sites
+// can carry hundreds, which would bury the rest of the text.
+constexpr std::size_t kMaxListedNames = 20;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -85,12 +89,21 @@
 // decimal, other IPv6 in the compressed form of RFC 5952.
 std::string ipText(const Bytes& address) { return formatIp(certificateIp(address)); }
 
+// The items as text, separated by commas. After kMaxListedNames of them the rest are only counted
+// ("a, b and 3 more"). Empty items at the start add no text and do not use up the limit.
 template <class Items, class Render>
 std::string joined(const Items& items, Render render) {
   std::string out;
+  std::size_t listed = 0;
+  std::size_t left = items.size();
   for (const auto& item : items) {
+    if (listed == kMaxListedNames) {
+      return out + " and " + std::to_string(left) + " more";
+    }
     if (!out.empty()) out += ", ";
     out += render(item);
+    --left;
+    if (!out.empty()) ++listed;
   }
   return out;
 }
